The folder walk takes an optional skip function, but the tests cover that option only in part. The null form runs only against a root that does not exist, so nothing shows that it enters folders a caller could have skipped. The record of folders offered to the skip function would also pass if some were never offered. Please pin down what the walk counts with and without a skip function on the same tree, which folders it offers and under what name, and that a root or a file bearing the skipped name still counts.

`WalkModes` takes a root and a `SkipFn`. A folder below the root for which that function answers true is neither entered nor counted, and a null function means that nothing is skipped. Diagnostic collectors probably depend on both forms, because a folder left out by mistake gives a report that looks complete and is not. The tests therefore need to be precise about this argument, and at present they are precise about only part of it.

The null form has one check, in `MissingRootIsEmpty`. It walks `/nonexistent/pelmora-walk` with `nullptr` and expects zero files. Its comment says that null means nothing is skipped, but a missing root has nothing in it to skip. A walk that treated null as "skip every folder" would give the same zero, so the comment states a rule that the test does not prove.

The second gap is in how `asked` is used. The lambda in the larger test pushes each path it receives, and the loop afterwards checks that no path is the root and that each one is a folder. Those are statements about the paths that did arrive. If the walk never offered `web/closed`, the loop would have one path fewer to look at and would still pass, and with an empty `asked` it would not run its body at all.

I want the recorded paths compared with the full expected collection. In that tree the walk reaches four folders below the root: `web/a`, `web/a/sessions`, `web/closed` and `web/sessions`. The two called `sessions` belong in the list, because the function has to be asked before it can refuse them. With `web/closed` missing, the present loop accepts the remaining three paths, while a comparison with the four expected paths fails and prints both sides. I keep the loop, since its per-path checks say directly why the root and files must not appear.

For the container I choose `std::set` over the present `std::vector`. The contract says the walk goes in name order, but it does not say at what moment the function is asked about each folder, nor that it is asked exactly once. A vector comparison would turn those details into requirements. The loop never looked at order or repetition, so the set loses no existing check. It does need the `<set>` header.

More than one test now needs the same recording function, so I move the lambda into the `ModesTmp` fixture as `skipNamed`, with the record in a member, `asked_`. Repeating the lambda in each test would also work, but then each copy would need its own check of the arguments. In the shared function I can state once that the second argument is the last component of the first. It uses `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot be used in a function that returns `bool`.

For the null form I walk one small tree twice. It has `web` at 0755 with `index.php` at 0644, and `web/sessions` at 0700 with `sess_1` at 0600. With `nullptr` I expect 2 files, four histogram keys with count 1, and 2 unreadable entries. With `skipNamed("sessions")` the same tree gives 1 file, two histogram keys and 0 unreadable entries. Having both walks side by side shows that the difference comes from the argument and not from the tree.

The unreadable lines of the null walk deserve a check of their text too, because a folder listed there should end in a slash, as `ModeOf` prints it. The larger test looks at the text of file entries only. I compare these lines as a set as well. Whether a folder is recorded before or after its contents is probably settled by the walk's structure, but I have no written promise of it and do not want to create one in a test.

Two edge cases remain. The root is exempt from skipping, but the larger test only shows that it is not offered, and its root is called `web`, which the function would not refuse anyway. I add a tree whose root is itself called `sessions`, holding a folder `a` with a regular file that is also called `sessions`. Walked with `skipNamed("sessions")`, it should give 1 file, two folders at 0755 and one file at 0644, and `sessions/a` as the single recorded path. A walk that applied the function to its root would return an empty tree here, and one that applied it to files would lose the file.

No production code has to change, since each expectation follows from the documented contract of `WalkModes` or from results the larger test already fixes. Modes go through the fixture's `dir` and `file`, which call `chmod` after creation, so the umask of the account does not matter. I create each folder explicitly before putting a file in it, because a parent made implicitly would get a mode that depends on that umask. `MissingRootIsEmpty` stays as it is, as it still covers a root that cannot be read.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/fakes/fake_runner.h"
@@ -176,7 +177,17 @@
   }
   // Uses the effective ids, since those are the ones new files are created with.
   std::string owner() { return userName(::geteuid()) + ":" + groupName(::getegid()); }
+  // A skip function that refuses the folders called `skipped`. It records every path it is asked
+  // about in asked_ and checks that the name it is given is the last part of that path.
+  SkipFn skipNamed(const std::string& skipped) {
+    return [this, skipped](const std::string& p, const std::string& name) {
+      asked_.insert(p);
+      EXPECT_EQ(name, fs::path(p).filename().string());
+      return name == skipped;
+    };
+  }
   support::Scratch tmp_;
+  std::set<std::string> asked_;
 };
 
 TEST_F(ModesTmp, ModeOf) {
@@ -209,13 +220,7 @@
   dir("web/sessions", 0700);  // skipped wherever it stands
   fs::create_symlink("index.php", path("web/a/link"));
   ASSERT_EQ(::mkfifo(path("web/a/fifo").c_str(), 0644), 0);
-  // Collects the paths offered to the skip function, to check afterwards which entries it was
-  // asked about.
-  std::vector<std::string> asked;
-  const Tree t = WalkModes(path("web"), [&](const std::string& p, const std::string& name) {
-    asked.push_back(p);
-    return name == "sessions";
-  });
+  const Tree t = WalkModes(path("web"), skipNamed("sessions"));
   const std::string o = owner();
   // Six private files, index.php and setuid make 8. The link, the pipe and the contents of both
   // "sessions" folders are left out. The two folders with 0755 are web itself and web/a.
@@ -232,10 +237,50 @@
   EXPECT_EQ(t.Unreadable[0], "0600 " + o + " " + path("web/a/private0"));
   EXPECT_EQ(t.Unreadable[4], "0600 " + o + " " + path("web/a/private4"));
   // the root is never offered to skip, nor are files
-  for (const std::string& p : asked) {
+  // while every folder reached below the root is, the refused ones included.
+  EXPECT_EQ(asked_, (std::set<std::string>{path("web/a"), path("web/a/sessions"), path("web/closed"),
+                                           path("web/sessions")}));
+  for (const std::string& p : asked_) {
     EXPECT_NE(p, path("web"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(p))) << p;
   }
+}
+
+// The same tree walked without and with a skip function: only the second walk leaves "sessions" out.
+TEST_F(ModesTmp, WalkModesNullSkipEntersEveryFolder) {
+  dir("web", 0755);
+  file("web/index.php", 0644);
+  dir("web/sessions", 0700);
+  file("web/sessions/sess_1", 0600);
+  const std::string o = owner();
+  const Tree all = WalkModes(path("web"), nullptr);
+  EXPECT_EQ(all.Files, 2u);
+  EXPECT_EQ(all.Histogram, (std::map<std::string, uint64_t>{{"dir 0755 " + o, 1},
+                                                            {"dir 0700 " + o, 1},
+                                                            {"file 0600 " + o, 1},
+                                                            {"file 0644 " + o, 1}}));
+  EXPECT_EQ(all.UnreadableCount, 2u);
+  // Compared as a set: whether a folder comes before its contents is not promised.
+  EXPECT_EQ(std::set<std::string>(all.Unreadable.begin(), all.Unreadable.end()),
+            (std::set<std::string>{"0700 " + o + " " + path("web/sessions") + "/",
+                                   "0600 " + o + " " + path("web/sessions/sess_1")}));
+
+  const Tree some = WalkModes(path("web"), skipNamed("sessions"));
+  EXPECT_EQ(some.Files, 1u);
+  EXPECT_EQ(some.Histogram, (std::map<std::string, uint64_t>{{"dir 0755 " + o, 1}, {"file 0644 " + o, 1}}));
+  EXPECT_EQ(some.UnreadableCount, 0u);
+}
+
+// The root and a regular file count even when they bear the name that is skipped.
+TEST_F(ModesTmp, WalkModesSkipSparesRootAndFiles) {
+  dir("sessions", 0755);
+  dir("sessions/a", 0755);
+  file("sessions/a/sessions", 0644);
+  const std::string o = owner();
+  const Tree t = WalkModes(path("sessions"), skipNamed("sessions"));
+  EXPECT_EQ(t.Files, 1u);
+  EXPECT_EQ(t.Histogram, (std::map<std::string, uint64_t>{{"dir 0755 " + o, 2}, {"file 0644 " + o, 1}}));
+  EXPECT_EQ(asked_, (std::set<std::string>{path("sessions/a")}));
 }
 
 TEST(WalkModes, MissingRootIsEmpty) {
